The colour checks for model instances are uneven. After a colour command that must change nothing, such as slot 17 or slot 0, they compare Kd alone, so a stray write into Ks, Ke, Spe or Rim goes unnoticed. Please have those checks compare all five colours, on the root as well as on the part. Also take each of the five slots through the same steps: a model colour the part follows, a part colour of its own, and an editor colour. A slot wired to the wrong colour would otherwise draw wrongly while the tests pass.

The colour test creates one instance "m" with two parts and looks at part 1. Its first checks read the follow mask: the bits for Kd, Ks, Spe and Rim are clear, and the Ke bit is set. That pins the mask, but it says nothing about which colour each slot really shows. The only colour compared right there is Kd, which is expected to differ between the two parts because their materials differ.

The larger gap is in the checks for commands that must do nothing. The test copies part 1 into `before`, then sends a PART_COLOR for part 5 and MODEL_COLOR commands for slots 17 and 0. Afterwards it compares the follow mask, part 1's Kd and the root's Kd. Ks, Ke, Spe and Rim are not compared at that point, although `before` already holds part 1's values for all of them. The root is not copied at all.

Slot 17 shows why this matters. The number is kSlotRim plus kSlotKd, so code that tested bits instead of comparing the whole number could write red into the root's Rim. With the present lines the mask is unchanged, part 1's Kd is unchanged and the root's Kd is still green, so the test passes. Once the root is copied first and all five colours are compared, the root's Rim reads (1, 0, 0, 1) against its earlier value, and the failure message names Rim.

Slot 3 has the same weakness. It is kSlotKd plus kSlotKs, and the test rightly expects both bits to leave the mask while no colour is written. It then compares only Kd, so a write into Ks, the other half of the number, would be missed. Comparing the five colours with `before` covers it. Nothing between the copy and that point should change part 1's colours, because only its mask is altered, so the same copy still serves.

To compare five colours without writing the list out each time, I want one small table in the anonymous namespace. Each row holds the slot's name for messages, the slot number, a pointer to the `ParamsToDraw` member and a pointer to its getter. The getters and members are public, and none of the getters is overloaded, so plain member pointers work. `ColorOfSlot` could supply the member instead, but then the test would take its expectation from the function under test, and a swapped Ks and Ke would agree with itself. The table has to state the mapping independently.

With the table in place, the mask checks at the start can be followed by the colours themselves. For Ke, part 1 must show the root's own value, and for the other four slots its own. `ShownColor` is documented to apply the same rule as the getters, so I compare the two for each slot as well. `ColorOfSlot` is documented to return null for a number that addresses nothing, so 0, 17, 32 and 3 can be checked directly next to the commands that use such numbers. Slot 32 is a single bit just past Rim, which makes it a useful neighbour to send as a MODEL_COLOR too.

The positive side belongs in a test of its own, because the existing one builds up state step by step and a loop in the middle would disturb its later expectations. The model, part and editor paths are probably exercised there on only a slot or two. For each slot the new test sets the follow bit, sends a model colour and expects part 1 to show it. It then sends a part colour, expects that colour to be both stored and shown with the bit gone, and sends the model colour again to see that it no longer reaches the part. Last, it sets the bit once more and goes through `SetColor`.

Take Spe as an example. The model colour is (0.125, 0.25, 0.5, 1), and part 1 shows exactly that while it follows. The part colour (0.5, 0.25, 0.125, 1) replaces it and clears bit 8. With bit 8 set again, giving the editor the model colour changes nothing, since it equals what the part shows, while (0.25, 0.5, 0.75, 1) becomes the part's own. All components are exact in a float, so plain equality is safe.

Two details need care inside the loop. The other follow bits differ from slot to slot, so I take them from the mask before touching it and expect exactly those bits afterwards, which also catches a command that clears a neighbour's bit. The root keeps the colours of earlier rounds, so its expected state is a fresh copy each time with one member replaced. Comparing all five of the root's colours against that copy shows that the model colour landed in one slot, and later that the part and editor colours stayed off the root.

No existing expectation gets weaker: the two comparisons of part 1's Kd become comparisons of all five colours, Kd among them, and slots 17 and 0 are still sent. The new expectations rest on the documented meaning of the slots and on the follow rule the test already relies on, so they should hold for the renderer as it stands. Only test code changes.

@@ -17,6 +17,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The five colour slots: the part's own colour and the getter that follows
+// the parent. Written out here so that ColorOfSlot is checked against it.
+struct SlotCase {
+  const char* what;
+  int slot;
+  glm::vec4 ParamsToDraw::*own;
+  glm::vec4 (ParamsToDraw::*shown)() const;
+};
+const SlotCase kColourSlots[] = {
+    {"Kd", kSlotKd, &ParamsToDraw::Kd, &ParamsToDraw::GetKd},
+    {"Ks", kSlotKs, &ParamsToDraw::Ks, &ParamsToDraw::GetKs},
+    {"Ke", kSlotKe, &ParamsToDraw::Ke, &ParamsToDraw::GetKe},
+    {"Spe", kSlotSpe, &ParamsToDraw::Spe, &ParamsToDraw::GetSpe},
+    {"Rim", kSlotRim, &ParamsToDraw::Rim, &ParamsToDraw::GetRim},
+};
+
+void ExpectSameColours(const ParamsToDraw& a, const ParamsToDraw& b, const std::string& what) {
+  for (const SlotCase& s : kColourSlots) EXPECT_EQ(a.*s.own, b.*s.own) << what << ": " << s.what;
 }
 
 using Instances = ModelFixture;
@@ -110,6 +130,12 @@
   // while Ke and visibility follow the root.
   EXPECT_EQ(part1->followMask & (kSlotKd | kSlotKs | kSlotSpe | kSlotRim), 0u);
   EXPECT_NE(part1->followMask & kSlotKe, 0u);
+  for (const SlotCase& s : kColourSlots) {
+    SCOPED_TRACE(s.what);
+    const ParamsToDraw* from = s.slot == kSlotKe ? inst->parts[0] : part1;
+    EXPECT_EQ((part1->*s.shown)(), from->*s.own);
+    EXPECT_EQ(ShownColor(part1, s.slot), (part1->*s.shown)());
+  }
   EXPECT_NE(part1->GetKd(), inst->parts[0]->GetKd()) << "the two materials differ";
 
   const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
@@ -130,18 +156,22 @@
   EXPECT_EQ(inst->parts[0]->Kd, green);
   // A part beyond the model, and slots that address nothing.
   const uint32_t mask = part1->followMask;
-  const ParamsToDraw before = *part1;
+  const ParamsToDraw before = *part1, rootBefore = *inst->parts[0];
   Run(ModelCommand::Color(PART_COLOR, "m", 5, kSlotKd, r));
-  Run(ModelCommand::Color(MODEL_COLOR, "m", 0, 17, r));
-  Run(ModelCommand::Color(MODEL_COLOR, "m", 0, 0, r));
+  for (int slot : {17, 0, 32}) {
+    EXPECT_EQ(ColorOfSlot(*part1, slot), nullptr) << slot;
+    Run(ModelCommand::Color(MODEL_COLOR, "m", 0, slot, r));
+  }
   EXPECT_EQ(part1->followMask, mask);
-  EXPECT_EQ(part1->Kd, before.Kd);
+  ExpectSameColours(*part1, before, "part 1");
+  ExpectSameColours(*inst->parts[0], rootBefore, "root");
   EXPECT_EQ(inst->parts[0]->Kd, green);
   // Slot 3 names no colour but its bits still leave the follow mask.
   part1->followMask |= kSlotKd | kSlotKs;
   Run(ModelCommand::Color(PART_COLOR, "m", 1, 3, r));
   EXPECT_EQ(part1->followMask & (kSlotKd | kSlotKs), 0u);
-  EXPECT_EQ(part1->Kd, before.Kd);
+  EXPECT_EQ(ColorOfSlot(*part1, 3), nullptr);
+  ExpectSameColours(*part1, before, "slot 3");
 
   // The editor: a colour equal to what the part shows changes nothing; a
   // new one becomes its own.
@@ -153,6 +183,42 @@
   EXPECT_EQ(inst->GetColor(1, kSlotRim), blue);
   EXPECT_EQ(inst->GetColor(2, kSlotRim), glm::vec4(0.0f));
   EXPECT_EQ(inst->GetColor(1, 32), glm::vec4(0.0f));
+}
+
+TEST_F(Instances, EveryColourSlotTakesModelPartAndEditorColours) {
+  Run(Create("m"));
+  ModelInstance* inst = FindModelInstance("m");
+  ASSERT_NE(inst, nullptr);
+  ParamsToDraw* root = inst->parts[0];
+  ParamsToDraw* part1 = inst->parts[1];
+  const float m[4] = {0.125f, 0.25f, 0.5f, 1}, p[4] = {0.5f, 0.25f, 0.125f, 1};
+  const glm::vec4 model(0.125f, 0.25f, 0.5f, 1), own(0.5f, 0.25f, 0.125f, 1), edited(0.25f, 0.5f, 0.75f, 1);
+  for (const SlotCase& s : kColourSlots) {
+    SCOPED_TRACE(s.what);
+    const uint32_t bit = uint32_t(s.slot);
+    const uint32_t others = part1->followMask & ~bit;
+    ParamsToDraw expectedRoot = *root;
+    expectedRoot.*s.own = model;
+    // A following part shows the model's colour, which lands in one slot.
+    part1->followMask |= bit;
+    Run(ModelCommand::Color(MODEL_COLOR, "m", 0, s.slot, m));
+    ExpectSameColours(*root, expectedRoot, "root after the model colour");
+    EXPECT_EQ((part1->*s.shown)(), model);
+    // Its own colour ends the following of this slot alone.
+    Run(ModelCommand::Color(PART_COLOR, "m", 1, s.slot, p));
+    EXPECT_EQ(part1->*s.own, own);
+    EXPECT_EQ(part1->followMask, others);
+    Run(ModelCommand::Color(MODEL_COLOR, "m", 0, s.slot, m));
+    EXPECT_EQ((part1->*s.shown)(), own);
+    // The editor: the shown colour keeps the following, a new one ends it.
+    part1->followMask |= bit;
+    inst->SetColor(1, s.slot, model);
+    EXPECT_EQ(part1->followMask, others | bit);
+    inst->SetColor(1, s.slot, edited);
+    EXPECT_EQ(part1->followMask, others);
+    EXPECT_EQ(inst->GetColor(1, s.slot), edited);
+    ExpectSameColours(*root, expectedRoot, "root after the part's colours");
+  }
 }
 
 TEST_F(Instances, SplitMakesOrGrowsSlotsWithinBounds) {
